Saving a file whose name is legal but close to the system's 255-byte limit fails with "File name too long", because the hidden temporary file needs a longer name than the target. Such saves should succeed, and the start-up sweep must still recognise their leftovers.

write_atomic builds its template from a dot, the full target name, kTempMark and kTempSuffix X's, so the temporary name is always 12 bytes longer than the target's. With a NAME_MAX of 255, any target name of 244 to 255 bytes is legal on its own, yet its template is not, and mkostemp refuses it with ENAMETOOLONG. A 250-byte ASCII name gives a 262-byte template today, so the write fails before a single byte is staged. One caller, the file system bridge, passes a target that probably comes from user input, so long names are a realistic case.

The temporary name does not have to carry the whole target name. The rename uses path, and mkostemp picks six characters that make the name unique, so two long targets with the same beginning do not collide. I therefore keep at most 243 bytes of the name and leave the mark and the suffix whole. A fixed short stem would also work, but it would change the temporary name of every write, while shortening leaves names of up to 243 bytes exactly as they are. The 250-byte name then gives a template of exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If 242 ASCII bytes are followed by three-byte characters, byte 243 is a continuation byte, so the cut moves back to 242 and the template has 254 bytes. The backing up stops at one byte, because is_temporary documents 13 bytes as the shortest name it expects, and an empty stem would give only 12.

A target name above 255 bytes still fails with the same error text, but now at the rename, after the data is staged; the guard then removes the temporary file. File systems with a limit below NAME_MAX can still refuse a long name. Tests should pin down ASCII names of 243, 244 and 255 bytes, a multi-byte name across the cut, and a 256-byte name that fails and leaves nothing behind.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -42,12 +43,25 @@
 };
 
 
-// write_atomic builds its template from these two values and is_temporary checks the same shape,
-// so both must change together.
+// temp_template builds names from these two values and is_temporary checks the same shape, so both
+// must change together.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
+// How much of the target name fits beside the dot, the mark and the suffix.
+constexpr std::size_t kTempNameRoom = NAME_MAX - 1 - kTempMark.size() - kTempSuffix;
 
-// "." + target name + ".tmp-" + six characters: the temporary file of one write.
+// The mkostemp template for a target name, which is shortened where the whole would pass NAME_MAX.
+std::string temp_template(std::string_view name) {
+  if (name.size() > kTempNameRoom) {
+    std::size_t keep = kTempNameRoom;
+    // Never cut inside a UTF-8 character, and keep the one byte that is_temporary expects.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return "." + std::string(name) + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+}
+
+// "." + target name, perhaps shortened, + ".tmp-" + six characters: the temporary file of one write.
 bool is_temporary(std::string_view name) {
   // For a target "a", the shortest such name is ".a.tmp-" plus six characters: 1 + 1 + 5 + 6 = 13
   // bytes.
@@ -78,7 +92,7 @@
   if (dir.empty()) dir = ".";
   std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return fail("invalid file path: " + path.string());
-  std::string tmpl = (dir / ("." + name + std::string(kTempMark) + std::string(kTempSuffix, 'X'))).string();
+  std::string tmpl = (dir / temp_template(name)).string();
   // mkostemp replaces the six X's in place, so tmpl then holds the real temporary name that the
   // guard and the rename use.
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
